When setUploadOk() fails partway through its list, the outcome depends on the commit flag, and neither outcome is right. With commit true it rolls back the shared update transaction, which discards work other helpers left pending. With commit false the rows already marked stay pending, so a later commit can store half a list.

A failed call, including one whose commit fails, should undo its own marks and leave earlier pending work in the still open transaction. Only if its marks cannot be undone separately may the whole transaction be rolled back. Successful calls should behave as today.

setUploadOk() runs one UPDATE per id on FIBTransactionUpDate, the same transaction that runOnUpdate() uses for autoCommit() and onUpdate(). The comment at the top of the file says it directly: work left uncommitted by one helper shares its transaction with the next. So when the loop stops in the middle, the question is what happens to two sets of changes: the marks this call has already made, and whatever was pending before it.

The present failure branch treats these two sets as one. If commit is true, it calls t->rollback(), which removes the marks but also everything else in the transaction. If commit is false, it returns false and removes nothing. The caller then has a transaction with some rows marked and no way to learn which ones, because the function returns only a bool. The comment in that branch admits both effects and leaves the second to the caller.

This matters because the mixed use is real. The table download empties files_cache and resets upload_ok through onUpdate(), and then marks the present files through setUploadOk() with commit false. The upload side relies on the default commit. A caller that gives up the whole transaction after a failure is safe today, but the helper itself does not guarantee that a list is marked completely or not at all.

Take ids 11, 12 and 13 with value 1 and commit false, where the UPDATE for 12 fails, for example because another transaction holds that row. Today row 11 has upload_ok = 1 in the transaction, 13 is never tried, and the result is false. If a later autoCommit() runs, it commits the mark on row 11 as well. With the new code the result is still false, but row 11 has its previous value again, and the pending DELETE from files_cache is still there for the caller to commit or drop.

Now take the same ids with commit true, and an UPDATE that onUpdate() has left pending. Today the failure at 12 rolls back row 11 and that UPDATE together. With the new code only the mark on row 11 goes. The transaction stays active and still holds the UPDATE. This is a visible change for a caller that counted on the transaction being closed after a failure, so the task has to state it.

FbTransaction already offers what I need: savepoint(), rollbackToSavepoint() and releaseSavepoint(). Rolling back to a savepoint undoes what came after it, while the earlier work and the savepoint itself stay. I could instead read the old upload_ok values first and write them back after a failure, but that means more statements at the very moment when statements are failing. A separate transaction for the marks would not work either, because it could not see the uncommitted rows of a download and could conflict with them.

Another option is a single UPDATE with an IN list, since one statement either succeeds or fails as a whole. I decide against it because a long list would need several statements and the same problem would return between them. The error event also carries the parameters of the failed statement, so one UPDATE per row tells the user which id failed. I keep the loop and its prepared statement, and put the group handling around it.

I write this as a small class, StatementGroup, in the anonymous namespace. begin() prepares the way back, keep() makes the result final, and the destructor undoes the work if keep() has not succeeded. With a destructor, the early return in the loop and a failed keep() share one undo path, so the loop no longer has to know about the commit flag. The group is declared after the query, so it is destroyed first and the undo runs while the query still exists, as the rollback does now.

There is one case where a savepoint is unnecessary. If commit is true and the transaction is not active yet, begin() starts it for this call alone, and a plain rollback is exactly the right undo. It also ends the transaction after the failure, as today. If commit is false and the call starts the transaction itself, I still set a savepoint, because today a failing UPDATE with commit false does not make setUploadOk() end the transaction, and the caller may expect to end it.

keep() either commits or releases the savepoint, depending on the flag. Today a failed commit only returns false, and this function does nothing more about the marks. In the new code the same undo runs after a failed commit if the transaction is still active. If the transaction has already ended, for instance because the connection is lost, undo() returns at once, since there is nothing left to undo. A failed releaseSavepoint() also counts as a failure, so that false always means the marks are not left behind.

The awkward case is a rollbackToSavepoint() that itself fails. Then I can keep the earlier work together with a partial list, or give up both. I choose the full rollback, because a partial list that is committed later looks like correct data, while a lost transaction comes with a false result. After a successful return to the savepoint I release it and ignore the result, since a leftover savepoint changes no data, and the next group would set the same name again.

The costs are modest. A call with commit false, or one that joins an active transaction, runs two extra savepoint statements at most when it succeeds, regardless of the length of the list. The engine probably also has to keep undo information for the marked rows until the savepoint is released, which should be acceptable for updates of one small column. The savepoint name must not clash with one that a caller sets in the same transaction, so I give it a name specific to these transfers; whether any caller uses the same one still has to be checked.

A test should leave a change pending through onUpdate(), make the second of three ids fail, and check both flag values: the result is false, the first row has its old value inside the transaction, and the pending change is still there. It should also check that a failing call with commit true on an inactive transaction leaves it inactive. For success, commit false must leave the marks uncommitted and commit true must store them along with the pending work. An empty list must still return true without starting the transaction.

@@ -3,7 +3,8 @@
  * the read transaction unless the caller names another, while writes all use the shared
  * FIBTransactionUpDate. autoCommit() and onUpdate() differ only in the flag they pass to
  * runOnUpdate(), and setUploadOk() reuses one prepared statement for a list of rows. Work left
- * uncommitted by one helper therefore shares its transaction with the next.
+ * uncommitted by one helper therefore shares its transaction with the next. A list of rows is run
+ * as a StatementGroup, so that its failure undoes the list and spares what was pending before it.
  */
 #include "exchange/TransferFiles.h"
 
@@ -48,6 +49,9 @@
 
 namespace {
 
+// Marks the place in the transaction that a failed StatementGroup goes back to.
+const QString kGroupSavepoint = QStringLiteral("TRANSFER_FILES_GROUP");
+
 bool runOnUpdate(TDMMain *dm, const QString &sql, const QVariantMap &params, bool commit)
 {
     FbQuery q(dm->FIBDatabase);
@@ -59,6 +63,60 @@
         q.setParam(it.key(), it.value());
     return q.exec();
 }
+
+// Several statements on a shared transaction that are kept or undone together. Unless keep() succeeds,
+// the destructor undoes what ran since begin().
+class StatementGroup
+{
+public:
+    StatementGroup(FbTransaction *transaction, bool commit) : m_transaction(transaction), m_commit(commit) {}
+    ~StatementGroup()
+    {
+        if (m_open)
+            undo();
+    }
+    Q_DISABLE_COPY(StatementGroup)
+
+    bool begin()
+    {
+        // A transaction started here and committed by keep() holds nothing but the group, so it can be
+        // rolled back as a whole and needs no savepoint.
+        m_ownsTransaction = m_commit && !m_transaction->isActive();
+        if (!m_transaction->ensureStarted())
+            return false;
+        m_open = m_ownsTransaction || m_transaction->savepoint(kGroupSavepoint);
+        return m_open;
+    }
+
+    // Commits the transaction, or leaves the group's work pending in it for the caller.
+    bool keep()
+    {
+        const bool kept = m_commit ? m_transaction->commit() : m_transaction->releaseSavepoint(kGroupSavepoint);
+        if (kept)
+            m_open = false;
+        return kept;
+    }
+
+private:
+    void undo()
+    {
+        // The failure may have ended the transaction already, and the group's work with it.
+        if (!m_transaction->isActive())
+            return;
+        if (!m_ownsTransaction && m_transaction->rollbackToSavepoint(kGroupSavepoint)) {
+            m_transaction->releaseSavepoint(kGroupSavepoint);
+            return;
+        }
+        // Without a way back to the savepoint, losing the other work is better than half a group that a
+        // later commit would store.
+        m_transaction->rollback();
+    }
+
+    FbTransaction *m_transaction;
+    bool m_commit;
+    bool m_ownsTransaction = false;
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -92,6 +150,8 @@
     return true;
 }
 
+// After a failure none of the rows stays marked, and earlier work in the update transaction is still
+// pending there, whether commit is true or false.
 bool setUploadOk(TDMMain *dm, const QString &table, const QList<qint64> &ids, int value, bool commit)
 {
     // An empty list succeeds without touching the transaction, even when commit is true.
@@ -102,21 +162,17 @@
     q.setObjectName(QStringLiteral("QUpdate"));
     q.setTransaction(t);
     q.setSql(QStringLiteral("UPDATE %1 SET upload_ok = :UPLOAD_OK WHERE id = :ID").arg(table));
-    if (!t->ensureStarted())
+    StatementGroup group(t, commit);
+    if (!group.begin())
         return false;
     for (qint64 id : ids) {
         q.setParam(QStringLiteral("UPLOAD_OK"), value);
         q.setParam(QStringLiteral("ID"), id);
-        if (!q.exec()) {
-            // Rolling back undoes the rows already marked, along with other work pending in this
-            // shared transaction. With commit false the earlier rows stay changed there, and the
-            // caller decides.
-            if (commit)
-                t->rollback();
+        // The group undoes the rows already marked on the way out.
+        if (!q.exec())
             return false;
-        }
     }
-    return !commit || t->commit();
+    return group.keep();
 }
 
 } // namespace TransferFiles
